The search-statement tests never combine a range with a search that has only a second keyword, nor try a range that excludes all matching articles. Cover both, using 本法関係 and 措法, so a misplaced clause or wrong exit code is caught.

The case with only a second keyword passes an empty first argument and 控除, and it expects a single WHERE line followed directly by ORDER BY. The case before it expects "AND ( KubunNo = 710) " after a WHERE line for 課税. These two behaviours are checked separately, so a fault that appears only when the first keyword is empty and a range is given could go unnoticed. For example, the range clause could be dropped, or the remaining keyword could be written with AND instead of WHERE. Likewise, the nothing-found case uses 還付 with no range, so its empty result comes from the keyword alone.

I want the lone second keyword tested with both presets, because their clauses differ: 本法関係 gives "AND ( KubunNo < 200) " and 措法 gives "AND ( KubunNo = 710) ". With 仕入 as the second keyword, 本法関係 should list Gyo 2, 3, 4 and 6, because Gyo 5 has KubunNo 710. With 課税 as the second keyword, 措法 should list only Gyo 5. Both searches exit with 0. I also write the option with = for one preset and as a separate argument for the other, so both spellings are used after an empty first keyword.

For the empty result, 控除 is a better keyword than another word that is absent from the volume. Without a range, the present case finds Gyo 2 and 3 with 控除 and exits with 0. Both articles have KubunNo 110, so adding --range=措法 should leave no article, print 該当の条文はありません and exit with 1. If the clause were printed but ignored by the search, those two articles would be listed and the case would fail.

These searches fit the existing table, which already holds arguments, expected lines and an exit code for each case, so a separate test would only repeat that structure. The expected lines keep their trailing blanks and the empty line before the results. I leave out a range on volume A, because the order of its index-flag line and a range clause still has to be checked before a test can fix it.

@@ -64,6 +64,17 @@
          {"SELECT DISTINCT Gyo,KubunNo ", "FROM E2.db ", "WHERE ( Honbun LIKE '%課税%') ", "AND ( KubunNo = 710) ",
           "ORDER BY Gyo ", "", "5\t第八十六条（消費税の課税仕入れ）"},
          0},
+        {"only the second keyword, with a range preset",
+         {"E", "", "仕入", "--range=本法関係"},
+         {"SELECT DISTINCT Gyo,KubunNo ", "FROM E2.db ", "WHERE ( Honbun LIKE '%仕入%') ", "AND ( KubunNo < 200) ",
+          "ORDER BY Gyo ", "", "2\t第三十条（仕入れに係る消費税額の控除）", "3\t第三十条の二（特例）",
+          "4\t第三十条（控除の特例）", "6\t附則第三条（経過措置）"},
+         0},
+        {"only the second keyword, with a single-code preset",
+         {"E", "", "課税", "--range", "措法"},
+         {"SELECT DISTINCT Gyo,KubunNo ", "FROM E2.db ", "WHERE ( Honbun LIKE '%課税%') ", "AND ( KubunNo = 710) ",
+          "ORDER BY Gyo ", "", "5\t第八十六条（消費税の課税仕入れ）"},
+         0},
         {"only the second keyword",
          {"E", "", "控除"},
          {"SELECT DISTINCT Gyo,KubunNo ", "FROM E2.db ", "WHERE ( Honbun LIKE '%控除%') ", "ORDER BY Gyo ", "",
@@ -97,6 +108,13 @@
         {"nothing found",
          {"E", "還付"},
          {"SELECT DISTINCT Gyo,KubunNo ", "FROM E2.db ", "WHERE ( Honbun LIKE '%還付%') ", "ORDER BY Gyo ", "",
+          "該当の条文はありません"},
+         1},
+        // 控除 alone finds Gyo 2 and 3, both of KubunNo 110, so it is the range that leaves nothing.
+        {"a range preset that excludes every article with the keyword",
+         {"E", "控除", "--range=措法"},
+         {"SELECT DISTINCT Gyo,KubunNo ", "FROM E2.db ", "WHERE ( Honbun LIKE '%控除%') ", "AND ( KubunNo = 710) ",
+          "ORDER BY Gyo ", "",
           "該当の条文はありません"},
          1},
         {"volume A adds the index-flag line of its first index character",
